The three atomic write functions make the same promises apart from flushing, but most of our tests call only writeFileAtomic. The other two are checked for basic replacement and a failed rename, not for symbolic links, a folder without write permission or their default mode. Please hold all three functions to the same set of cases, with results reported separately for each function. Also check that a requested mode survives a strict umask, and that a reader who opened the old file before the write still gets it whole. Keep every existing check.

The header declares three functions, writeFileAtomic, writeFileAtomicWithoutFolderSync and writeFileAtomicUnsynced. The second and third are documented as behaving like the first, with fewer flushes. Everything else is therefore a shared promise: exact mode, a link replaced instead of followed, no temporary left after a failure, and an error that says which step failed.

The tests do not hold the functions to that promise evenly. Only EveryFlushChoiceReplacesWholeOrNotAtAll goes through all three, in a loop over name and function pairs. ReplacesContentWithModeOwnerOnly, CreatesMissingFileWithRequestedMode, ReplacesSymbolicLinkWithoutWritingThroughIt, FailureLeavesOldFileAndNoTemporary and UnwritableFolderLeavesOldFileIntact call writeFileAtomic directly. If one of the other two functions began to write through a link, these tests would not notice.

The loop has a second weakness. Its ASSERT_EQ leaves the whole test on failure, so a fault in the first function hides the results of the two after it. The flush choice also appears only in the failure text, and one function cannot be run on its own.

I could extend that loop to the other tests, but each body would gain a level of indentation and need a folder per pass, and the early exit would remain. Copying each test three times is worse, because the copies drift apart. GoogleTest already has the right tool in value-parameterized tests: the fixture derives from TestWithParam, and each body is written once. Each function then gets its own test instance, and its own dir_ with it.

The parameter needs some care because of default arguments. The existing loop notes that they are lost through a function pointer, and so it passes 0600 itself. ReplacesContentWithModeOwnerOnly, on the other hand, calls writeFileAtomic without a mode and expects 0600, which makes it a check of the default. If I passed 0600 through a plain pointer there, the test would still pass but would no longer check the default.

I therefore give the parameter type, Writer, two pointers. One is the function itself with its mode argument, and the other is a captureless lambda that calls the function by name and leaves the mode out. The compiler then fills in the default declared for that particular function, so each default of 0600 is really exercised. Two writeAtomic overloads in the fixture choose between the pointers, which keeps the test bodies close to ordinary calls.

Writer also gets a PrintTo. Without it GoogleTest prints the parameter as raw bytes, which here would be pointer values that tell the reader nothing. The instance names have to be valid identifiers, so the old labels with spaces become names such as FileFlushed.

The looped test keeps all its checks and loses only the loop. It still replaces a longer 0644 file with mode 0600, then fails on a folder named taken, and expects just state and taken to remain. I add one comparison after the failed write, that state still reads as the new text, because a failure must not disturb its neighbour either.

The mode check on a new file is weaker than it looks. It asks for 0644 under whatever umask the test process inherits. With the common umask 022, a function that wrongly let the umask apply would compute 0644 & ~022, which is still 0644, and the test would pass. With umask 0077 the same faulty function gives 0600, and the comparison with 0644 fails. The header says the mask does not apply, so a correct function gives 0644 in both cases.

ReplacesContentWithModeOwnerOnly already sets umask 0, which exposes a mode that is too wide. The strict umask covers the opposite direction, a mode that is too narrow. As in that test, the old umask has to be restored before any assertion can return, because the umask belongs to the process and would leak into later tests.

The header also promises that readers see either the old or the new file, and the loop only reads after the write has finished. A thread that reads in a tight loop would be the obvious test, but it depends on timing and may miss the fault on a quiet machine. A stream opened before the write and read after it gives a fixed answer. Take a file holding "old content, read late\n" that is replaced with "new\n". After a rename the open stream still refers to the old file and yields the old text in full. If the function truncated the file and wrote in place, the stream would yield "new\n" and the test would fail.

The two failure tests compare the step named in the message, "rename temporary file into place" and "create temporary file". Running them for all three functions assumes that the texts are the same for each. The header says the other two act as writeFileAtomic does, so they probably share one implementation, but this is the assumption to confirm on the first run. I keep the message checks for all three, since they show that the failure came at the intended stage.

The fork in the locked-folder test works unchanged with a parameter. The child inherits the parameter along with the rest of the process, and only the function it calls varies. Its answer still comes back through the exit status.

One visible effect is that the test names change. Each gains the Writers prefix and a suffix for the function, so a filter that spells out AtomicFileTest.* from its start no longer matches. Whether any build script has such a filter still has to be checked. The std::pair table goes away with the loop, so the utility include goes too, and ostream comes in for PrintTo.

@@ -4,15 +4,17 @@
  * write took effect, and the folder's list of names shows whether a temporary was left beside it.
  * Failures are provoked at two stages, at creating the temporary by a folder without write
  * permission and at the final rename by a folder in the target's place.
+ * Every test runs once for each of the write functions: they differ only in what they flush, which
+ * no test here can see, so all of them must give the same results.
  */
 #include "lib/atomicfile/atomicfile.h"
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,8 +29,36 @@
 
 namespace fs = std::filesystem;
 
-class AtomicFileTest : public ::testing::Test {
+// One of the write functions under test.
+struct Writer {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  errors::Error (*write)(const fs::path&, std::string_view, mode_t);
+  // Default arguments are lost through a function pointer, so a call that leaves the mode out has a
+  // function of its own.
+  errors::Error (*writeWithDefaultMode)(const fs::path&, std::string_view);
+
+  // Shows the name in failures, where the bytes of the pointers would say nothing.
+  friend void PrintTo(const Writer& writer, std::ostream* os) { *os << writer.name; }
+};
+
+const Writer kWriters[] = {
+    {"FileAndFolderFlushed", writeFileAtomic,
+     [](const fs::path& p, std::string_view bytes) { return writeFileAtomic(p, bytes); }},
+    {"FileFlushed", writeFileAtomicWithoutFolderSync,
+     [](const fs::path& p, std::string_view bytes) { return writeFileAtomicWithoutFolderSync(p, bytes); }},
+    {"NothingFlushed", writeFileAtomicUnsynced,
+     [](const fs::path& p, std::string_view bytes) { return writeFileAtomicUnsynced(p, bytes); }},
+};
+
+class AtomicFileTest : public ::testing::TestWithParam<Writer> {
  protected:
+  // The write under test, with the function's own default mode or with the one given.
+  static errors::Error writeAtomic(const fs::path& p, std::string_view bytes) {
+    return GetParam().writeWithDefaultMode(p, bytes);
+  }
+  static errors::Error writeAtomic(const fs::path& p, std::string_view bytes, mode_t mode) {
+    return GetParam().write(p, bytes, mode);
+  }
   // A file that cannot be opened reads as empty, so only a comparison with non-empty text proves
   // that it exists.
   static std::string read(const fs::path& p) {
@@ -54,7 +84,12 @@
   zv::testing::TempDir dir_{"zv-atomicfile"};
 };
 
-TEST_F(AtomicFileTest, ReplacesContentWithModeOwnerOnly) {
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicFileTest, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
+TEST_P(AtomicFileTest, ReplacesContentWithModeOwnerOnly) {
   fs::path target = dir_ / "credentials";
   put(target, "old content that is longer than the new one\n");
   fs::permissions(target, fs::perms(0644));
@@ -63,7 +98,7 @@
   // first assertion can leave the test.
   mode_t old = ::umask(0);
 
-  errors::Error err = writeFileAtomic(target, "new\n");
+  errors::Error err = writeAtomic(target, "new\n");
   ::umask(old);
 
   ASSERT_EQ(err, nullptr) << errors::message(err);
@@ -74,48 +109,59 @@
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"credentials"});
 }
 
-// However much is flushed, a write replaces the file whole with its mode,
-// leaves no temporary behind, and a failed one keeps the old file.
-TEST_F(AtomicFileTest, EveryFlushChoiceReplacesWholeOrNotAtAll) {
-  using Write = errors::Error (*)(const fs::path&, std::string_view, mode_t);
-  // Default arguments are lost through a function pointer, so the calls below pass the mode
-  // themselves.
-  const std::vector<std::pair<const char*, Write>> writes = {
-      {"file and folder flushed", writeFileAtomic},
-      {"file flushed", writeFileAtomicWithoutFolderSync},
-      {"nothing flushed", writeFileAtomicUnsynced},
-  };
-  for (const auto& [name, write] : writes) {
-    const fs::path folder = dir_ / name;
-    fs::create_directory(folder);
-    const fs::path target = folder / "state";
-    put(target, "an older and longer value\n");
-    fs::permissions(target, fs::perms(0644));
-    ASSERT_EQ(write(target, "new\n", 0600), nullptr) << name;
-    EXPECT_EQ(read(target), "new\n") << name;
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600)) << name;
-    // A file cannot be renamed over a folder, so this write fails. Only the two expected names may
-    // remain.
-    fs::create_directory(folder / "taken");
-    EXPECT_NE(write(folder / "taken", "x", 0600), nullptr) << name;
-    EXPECT_EQ(entries(folder), (std::vector<std::string>{"state", "taken"})) << name;
-  }
-}
-
-TEST_F(AtomicFileTest, CreatesMissingFileWithRequestedMode) {
+// A write replaces the file whole with its mode and leaves no temporary behind; a failed one after
+// it leaves none either and does not touch the file beside it.
+TEST_P(AtomicFileTest, ReplacesWholeOrNotAtAll) {
+  const fs::path target = dir_ / "state";
+  put(target, "an older and longer value\n");
+  fs::permissions(target, fs::perms(0644));
+  ASSERT_EQ(writeAtomic(target, "new\n", 0600), nullptr);
+  EXPECT_EQ(read(target), "new\n");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+  // A file cannot be renamed over a folder, so this write fails. Only the two expected names may
+  // remain.
+  fs::create_directory(dir_ / "taken");
+  EXPECT_NE(writeAtomic(dir_ / "taken", "x", 0600), nullptr);
+  EXPECT_EQ(read(target), "new\n");
+  EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"state", "taken"}));
+}
+
+TEST_P(AtomicFileTest, EarlierReaderStillGetsOldFileWhole) {
+  fs::path target = dir_ / "state";
+  put(target, "old content, read late\n");
+  // Opened before the write and read after it: a write into the same file would show through here,
+  // while a rename leaves the open file as it was.
+  std::ifstream earlier(target, std::ios::binary);
+  ASSERT_TRUE(earlier.is_open());
+
+  ASSERT_EQ(writeAtomic(target, "new\n"), nullptr);
+
+  std::stringstream seen;
+  seen << earlier.rdbuf();
+  EXPECT_EQ(seen.str(), "old content, read late\n");
+  EXPECT_EQ(read(target), "new\n");
+}
+
+TEST_P(AtomicFileTest, CreatesMissingFileWithRequestedMode) {
   fs::path target = dir_ / "zv.bash";
-  ASSERT_EQ(writeFileAtomic(target, "complete\n", 0644), nullptr);
+  // This umask would cut 0644 down to 0600 if it applied. It is put back before the first
+  // assertion can leave the test.
+  mode_t old = ::umask(0077);
+  errors::Error err = writeAtomic(target, "complete\n", 0644);
+  ::umask(old);
+
+  ASSERT_EQ(err, nullptr) << errors::message(err);
   EXPECT_EQ(read(target), "complete\n");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
 }
 
-TEST_F(AtomicFileTest, ReplacesSymbolicLinkWithoutWritingThroughIt) {
+TEST_P(AtomicFileTest, ReplacesSymbolicLinkWithoutWritingThroughIt) {
   fs::path real = dir_ / "real";
   fs::path link = dir_ / "link";
   put(real, "keep me");
   fs::create_symlink(real, link);
 
-  ASSERT_EQ(writeFileAtomic(link, "new"), nullptr);
+  ASSERT_EQ(writeAtomic(link, "new"), nullptr);
 
   // The rename replaces the link's own entry in the folder, so the file it pointed to keeps its
   // content.
@@ -124,12 +170,12 @@
   EXPECT_EQ(read(real), "keep me");
 }
 
-TEST_F(AtomicFileTest, FailureLeavesOldFileAndNoTemporary) {
+TEST_P(AtomicFileTest, FailureLeavesOldFileAndNoTemporary) {
   // A folder where the target path is taken by a folder: the rename fails.
   fs::path taken = dir_ / "taken";
   fs::create_directory(taken);
   put(taken / "inside", "x");
-  errors::Error err = writeFileAtomic(taken, "new");
+  errors::Error err = writeAtomic(taken, "new");
   ASSERT_NE(err, nullptr);
   // The message shows that the write got as far as the rename, when the temporary already existed.
   // Its absence from the folder therefore means that it was removed.
@@ -138,7 +184,7 @@
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"taken"});
 }
 
-TEST_F(AtomicFileTest, UnwritableFolderLeavesOldFileIntact) {
+TEST_P(AtomicFileTest, UnwritableFolderLeavesOldFileIntact) {
   fs::path folder = dir_ / "locked";
   fs::create_directory(folder);
   fs::path target = folder / "credentials";
@@ -158,7 +204,7 @@
   if (pid == 0) {
     // The group goes first, since a process that has given up root may no longer change it.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    errors::Error err = writeFileAtomic(target, "new");
+    errors::Error err = writeAtomic(target, "new");
     bool named = err && errors::message(err).find("create temporary file") != std::string::npos;
     ::_exit(named ? 0 : 1);
   }
